A query file may carry an empty `token=` placeholder, and the run accepts it. Yet as soon as the fields hold a `token`, `WriteSignedQuery` gives up writing into the text's own buffer, drops the signing string and builds the query string through `WriteQuery`, although the signing string still has everything needed. A single `token` that was read from the text and signed should be handled in the same one-pass way as a query without one, provided the result fits the buffer. The query string returned must stay the same as today.

The in-place path in `WriteSignedQuery` depends on three conditions: `q.Find(kTokenField)` returns `kNoField`, `SigningMatches` accepts the signing string, and the capacity of the text's buffer is greater than the query string's size. The first condition rules out every query that already has a `token`, whatever its value. That is stricter than the run's own checks, which refuse a `token` only when its value is not empty. A file that keeps `token=` as a placeholder therefore passes the checks, gets signed, and then always takes the `WriteQuery` route. The output is right, but the work is done by reading all over the text and with a separate result string.

Nothing about the signing string forces this. `SigningMatches` adds up the pieces of all live fields read from the text, so an old `token` that was signed is already part of the total. What is missing is in two later steps. The size formula assumes that the token is a new piece. The writing loop, on reaching a field that is not from the text, leaves `in` where it stands. Once `SetField` has put the new token in the old one's place in the name order, `in` would still point at the old token's piece, and every later field would be read from the wrong bytes.

Take the text `secret=k&t=1&token=&z=2`. Its signing string is the same 23 bytes, since the names are already in order. The total is 9 for the secret's piece, 4 for `t`, 7 for `token` and 4 for `z`, which makes 24, or the signing string's size plus one, so `SigningMatches` would say yes. Under the present lines `Find` sees the token first, `over_text` is false, and the signing string is wiped and freed before `WriteQuery` runs. With the new lines `in` goes from 0 to 9 past the secret, to 13 after `t`, to 20 past the old token, and then reads `z=2` from there. Without the extra step it would read one byte of name at 13 and one byte of value at 15, and would write `t=k` instead of `z=2`.

The size for that input follows from `WrittenSize`. The fields as they stand write `t=1&token=&z=2`, which is 14 bytes. Replacing the empty value with a 32-digit token gives 46. So with an old token I subtract the escaped size of its value and add that of the new one. For `secret=k&t=1`, where there is no token, the result is what it is today: 3 bytes for `t=1` plus 39 for the token's piece, 42 in all. When no fields are left, the pair stands alone without a joining `&`, also as before.

I considered deleting the old token first and then using the present formula. That does not work well, because a deleted field no longer counts in `SigningMatches` while its piece is still in the signing string, and the decision has to be made before the fields change anyway. Keeping the field's number from `Find` and measuring its piece before `SetField` is simpler. The lookup was already made, so it costs nothing new.

A `token` that was set by the program and not read from the text still goes to `WriteQuery`, because its place in the signing string cannot be told from the records. A `token` that came twice does too, since `SigningMatches` requires `OneValueEach`. In the loop I step over the old piece only at the field named `token`, not at any field outside the text, so that another stored field cannot move `in` by mistake. If the old token is the last piece, `in` ends just past the string's terminator, as it already does for other last pieces.

The name, value and two separator bytes are now needed in the total and for the old token, so one small helper gives that sum to both. The declaration's comment in `query_internal.h` still names a signed token among the cases that fall back to `WriteQuery`. That wording should be brought up to date separately, since this change stays within the implementation.

A test should compare the result with `SetField` followed by `WriteQuery` for an empty `token`, for one with a value that needs escaping, and for names sorting before and after it. It should include a query whose only field besides the secret is the token, and a buffer with too little capacity, so that the fallback stays covered. A repeated `token` belongs there as well.

@@ -24,6 +24,28 @@
 // "&" after it (past the end when it is the last piece).
 constexpr size_t kSecretNameAndEq = kSecretField.size() + 1;
 
+// The size of the piece of `f`, a field of one value, in the signing
+// string: its name, "=", its value and the "&" after it (past the end when
+// it is the last piece).
+size_t PieceSize(const FieldStore& q, FieldId f) {
+  return q.Name(f).size() + q.FirstValue(f).size() + 2;
+}
+
+// The size of the query string of `fields`, each of one value, once `token`
+// is the token field's value; `old_token` is the field of that name they
+// have now, or kNoField.
+size_t SizeWithToken(const QueryValues& fields, FieldId old_token,
+                     std::string_view token) {
+  const FieldStore& q = Store(fields);
+  const size_t value_size = codec::EscapedSize(token);
+  if (old_token != FieldStore::kNoField) {  // only its value changes
+    return WrittenSize(fields) -
+           codec::EscapedSize(q.FirstValue(old_token)) + value_size;
+  }
+  const size_t pair_size = codec::EscapedSize(kTokenField) + 1 + value_size;
+  return q.empty() ? pair_size : WrittenSize(fields) + 1 + pair_size;
+}
+
 // Whether `signing` holds, in name order, exactly the pieces of q's live
 // fields read from the text, plus the secret's piece of `secret_piece`
 // bytes: what GenSignForURL made of them. A name read twice, or a field
@@ -37,7 +59,7 @@
   uint64_t total = secret_piece;
   for (FieldId f = 0; f < q.FieldCount(); ++f) {
     if (q.Live(f) && q.FromText(f)) {
-      total += q.Name(f).size() + q.FirstValue(f).size() + 2;
+      total += PieceSize(q, f);
     }
   }
   return total == uint64_t{signing.size()} + 1;
@@ -59,13 +81,15 @@
   // written as the tool writes them). That is known before the token is
   // set, so that otherwise the signing string is freed before the token
   // and the query string take any memory, as the run always did.
-  bool over_text = q.Find(kTokenField) == FieldStore::kNoField &&
-                   SigningMatches(q, sign, sig.secret_pos, secret_piece);
+  // A token read from the text was signed with the rest, so its old piece
+  // is in the signing string; one set later takes the other way.
+  const FieldId old_token = q.Find(kTokenField);
+  bool over_text =
+      (old_token == FieldStore::kNoField || q.FromText(old_token)) &&
+      SigningMatches(q, sign, sig.secret_pos, secret_piece);
   size_t size = 0;
   if (over_text) {
-    const size_t token_piece =
-        codec::EscapedSize(kTokenField) + codec::EscapedSize(sig.token) + 2;
-    size = q.empty() ? token_piece - 1 : WrittenSize(fields) + token_piece;
+    size = SizeWithToken(fields, old_token, sig.token);
     over_text = q.ReadBuffer().capacity() > size;
   }
   if (!over_text) {
@@ -76,7 +100,10 @@
   }
 
   // Names and values are read from the signing string, their lengths from
-  // the fields' records, which stay.
+  // the fields' records, which stay. The old token's piece, if there is
+  // one, is measured before the new token takes its place in the order.
+  const size_t old_token_piece =
+      old_token == FieldStore::kNoField ? 0 : PieceSize(q, old_token);
   SetField(fields, kTokenField, sig.token);
   std::string& text = q.ReadBuffer();
   if (text.size() <= size) text.resize(size + 1);
@@ -87,6 +114,7 @@
       [&](char* p, FieldId f) {
         if (in == secret) in += secret_piece;
         if (!q.FromText(f)) {
+          if (q.Name(f) == kTokenField) in += old_token_piece;
           return codec::WritePiece(p, q.Name(f), q.FirstValue(f));
         }
         const size_t name_len = q.Name(f).size();
